The broker time-bound test lets real failures through. A scan, check or notification that returns its success code without sending a result passes, and so does a sensor creation that fails with an unexpected code. Some broker behaviour is also missing: answers that arrive after the time-out, messages that are thrown away or repeated, and a broker that disappears and refuses new connections. Please cover these cases, require one answer per successful call, and confirm that faults which no client can avoid really occur. The calls that fetch the API level and module information should be timed too.

The test crosses steps of the MQTT exchange with broker faults and measures how long the module's functions take. The time limits are sound, but the test learns little beyond the elapsed time and a return code. For a test that claims to hold whatever a broker does, I see two weaknesses: the set of faults has holes, and a call can be quick and still wrong without being noticed.

The second weakness is the more serious one. The module interface promises that the result of a scan or check comes through the callback before the function returns, and that a notification that failed says so in its answer. The present code compares only the code with `KAVU_OK`. If `notify` returned 0 within its limit but sent no response, the present expectation would be satisfied. Giving up early and silently is exactly the kind of mistake that time-out handling invites, so a time-bound test should catch it.

I therefore put the calls that must answer through one helper, `answered`. It counts the answers for the id, makes the call, expects `KAVU_OK`, and expects the count to have grown by exactly one. For the silent notification the count is 0 before and 0 after, so the comparison with 1 fails and the message names the fault. A second answer would fail in the same way. `module_inbox` already offers `scan_results`, `check_results` and `notification_responses` per id, so nothing new is needed from the helpers.

I use a difference instead of an absolute count because each sensor is scanned twice and a count from the first scan must not satisfy the second. The inbox keeps the latest 100,000 messages, which is probably far more than this test produces, so old answers should not drop out between the two readings. The counting happens outside the measured span. It does take the inbox's lock briefly, which a callback on another thread may have to wait for, but that should be tiny compared with limits of more than a second.

Creation has a similar blind spot. Today `use` does something further only when the code is `KAVU_OK`, and any other code is accepted without a word. If `create_sensor` returned `KAVU_UNKNOWN_KIND`, which is 4, the scans and the destruction would be skipped and the test would pass having tested almost nothing. The interface documents 2, `KAVU_FAILED`, as the code for a call that an exception ended. The other failure codes mean a missing module, an unknown kind or an id already in use, and a misbehaving broker causes none of those. The new code accepts a failed creation only with `KAVU_FAILED`.

A failed creation should also leave no sensor behind, and neither should a destruction. In both situations I scan and destroy the same id and expect `KAVU_UNKNOWN_ID`, through the same timed helper as the other calls. This shows that a half-built sensor is not kept when the broker goes wrong in the middle of connecting. It follows from the documented meaning of that code, so it asks nothing new of the module.

Among the faults, the table has an answer delayed by 900ms, which is just in time, and an answer that never comes, but nothing in between. An answer that arrives after the caller has given up is a case of its own, because it meets a connection that is being torn down or used by the next call. I add a delay of `time_out + 500ms`, which is 1500ms with the present time-out of one second, so the entry stays late if somebody changes the constant.

That delay needs care in `holds_message`, which decides whether calls that publish are skipped. At PUBLISH and PUBACK, withheld and replaced packets count as holding a message, and delays do not. A PUBACK that is 1500ms late keeps the message pending beyond the time-out, so I count a delay as holding when it is longer than `time_out`. The 900ms delay stays below the limit and behaves as before: `holds_message` is false for it, and the notification still runs.

The other missing case is a broker that goes away. At present a misdeed without an action means that the broker is paused, so TCP connections stay open in silence. A process that has died looks different: its connections end and new ones are refused. The existing entries that close or reset a connection do not amount to that either, because the broker goes on accepting. The scripted broker has `stop_listening` and `drop`, which together produce this situation. I call `stop_listening` first, so that no client can slip in between the two calls.

An empty `std::optional` can express only one such ending. I could add a boolean beside it, but then an ordinary fault could carry a flag that means nothing. Instead I introduce `fate` with the values `stops` and `goes_away`, and let a misdeed hold either a `fault_action` or a `fate`. The constructor still registers a `hold` rule for both endings, and `stop_broker` still waits for that rule to apply before it acts.

The two endings differ in `holds_message`. With a broker that stops at PUBLISH it remains true, because the connection still seems to live. With a broker that goes away at PUBLISH it is false: the connection ends, as it does with the existing closing faults, and the reason for a long-pending message is gone. So the round trip and the notification run against the vanished broker, which is where a reconnecting client would be most likely to overrun its limit.

Four faults exist only for published messages and therefore go after the crossed table: a message acknowledged but thrown away, a message delivered twice, and a repeated packet to the subscriber, once and a hundred times. The first leaves a subscriber waiting for something that never comes, although the publisher is content. The others bring more messages than were asked for. The table grows to 18 actions for 11 steps, which is 198, and with the eight existing extras and these four the total is 210. The comment with the arithmetic has to follow.

A sweep like this can also become empty without anyone noticing. If a rule never applied, the victim would meet a healthy broker and pass. I cannot demand that every rule applies, because a client may never reach UNSUBSCRIBE, for example. But every client must be accepted, send CONNECT and wait for CONNACK, so at those three steps I expect `applied` to be above zero once all calls have ended. For later steps I leave the question open instead of guessing what the module sends.

Finally, `GetApiLevel` and the two information functions need no broker, and for that very reason they should not be held up by one. They may be called from several threads at once, so I call them right after the check, while the sensors of the same victim are probably still struggling. I expect the level to equal `KAVU_MODULE_API_LEVEL`, and the synchronous form to tell a length and then fill a buffer of that length. Initialisation and cleanup stay out, because they must not run alongside other calls and this module is shared by all workers.

@@ -1,13 +1,14 @@
 // Whatever a broker does, and when: a check returns within the time-out of its settings and half a
 // second, every other exported function within twice the time-out and a second for each connection
-// that it makes.
+// that it makes. And no call is quick by being silent: each scan, check and notification that
+// returns 0 has given exactly one answer by then.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
-#include <optional>
 #include <thread>
+#include <variant>
 
 #include "helpers/module_host.hpp"
 #include "helpers/scripted_broker.hpp"
@@ -29,30 +30,46 @@
 // may take 1s + 500ms = 1.5s and a call with one connection 2×1s + 1s = 3s.
 constexpr auto slack = slowness == 1 ? 1000ms : 2000ms;
 
+// What becomes of the broker as a whole, when it is not a single packet that goes wrong.
+enum class fate {
+  stops,     ///< Like a stopped process: connections stay open, and nothing comes any more.
+  goes_away  ///< Like a process that has died: connections end, and new ones are refused.
+};
+
 // One misbehaviour of the scripted broker: the step of the exchange at which it strikes and what
 // it does there.
 struct misdeed {
   std::string name;
   step at;
-  /// Nothing: the broker stops altogether when it gets that far.
-  std::optional<fault_action> action;
+  /// A fate befalls the broker when it gets that far.
+  std::variant<fault_action, fate> action;
+
+  /// Every client has to take these steps, so the misdeed cannot fail to strike.
+  bool strikes_every_client() const {
+    return at == accepted || at == connect_received || at == connack_sent;
+  }
 
   /// A message stays pending for as long as the connection seems to live, which is longer.
   bool holds_message() const {
     // A broker that stops holds a message only if it stops after the connection has been
-    // acknowledged, at SUBSCRIBE or any later step.
-    if (!action) {
-      return at != accepted && at != connect_received && at != connack_sent;
-    }
-    // With an action, a message is held only when a PUBLISH or its PUBACK is withheld or replaced;
-    // delays and closings at those steps do not count.
+    // acknowledged, at SUBSCRIBE or any later step. One that goes away ends the connection, and
+    // so holds none.
+    if (const auto* end = std::get_if<fate>(&action)) {
+      return *end == fate::stops && !strikes_every_client();
+    }
+    // With an action, a message is held only when a PUBLISH or its PUBACK is withheld, replaced or
+    // delayed beyond the time-out; shorter delays and closings at those steps do not count.
+    const auto& what = std::get<fault_action>(action);
+    const auto* late = std::get_if<delay>(&what);
     return (at == publish_received || at == puback_sent) &&
-           (std::holds_alternative<withhold>(*action) || std::holds_alternative<replace>(*action));
+           (std::holds_alternative<withhold>(what) || std::holds_alternative<replace>(what) ||
+            (late != nullptr && late->by > time_out));
   }
 };
 
-// Every step is crossed with every action, 11 × 16 = 176 misdeeds, and then six CONNECT refusals,
-// one SUBSCRIBE refusal and one bad SUBACK are added, 184 in all.
+// Every step is crossed with every action, 11 × 18 = 198 misdeeds, and then six CONNECT refusals,
+// one SUBSCRIBE refusal, one bad SUBACK and four misdeeds with published messages are added, 210 in
+// all.
 std::vector<misdeed> misdeeds() {
   std::vector<misdeed> all;
   const std::pair<step, const char*> steps[] = {{accepted, "accepted"},
@@ -66,16 +83,18 @@
                                                 {unsubscribe_received, "UNSUBSCRIBE"},
                                                 {unsuback_sent, "UNSUBACK"},
                                                 {disconnect_received, "DISCONNECT"}};
-  // The delay of 900ms stays just under the one-second time-out, and the nullopt entry is the
-  // broker that stops.
-  const std::pair<const char*, std::optional<fault_action>> actions[] = {
+  // The delay of 900ms stays just under the one-second time-out; the longer one brings an answer
+  // when the caller has already given up.
+  const std::pair<const char*, std::variant<fault_action, fate>> actions[] = {
       {"not answered", withhold{}},
       {"answered just in time", delay{900ms}},
+      {"answered too late", delay{time_out + 500ms}},
       {"closed instead", close{}},
       {"reset instead", close{true}},
       {"closed afterwards", close_after{}},
       {"reset afterwards", close_after{true}},
-      {"the broker stops", std::nullopt},
+      {"the broker stops", fate::stops},
+      {"the broker goes away", fate::goes_away},
       {"no MQTT", replace{"HTTP/1.1 400 Bad Request\r\n\r\n"}},
       {"zeros", replace{std::string(64, '\0')}},
       {"a packet of no type", replace{"\xf0\x00"s}},
@@ -100,17 +119,23 @@
   all.push_back({"SUBSCRIBE: refused", subscribe_received, refuse{}});
   all.push_back(
       {"SUBACK: of a level that does not exist", suback_sent, replace{"\x90\x03\0\1\x55"s}});
+  // Fewer messages than were published, and more.
+  all.push_back({"PUBLISH: acknowledged and thrown away", publish_received, refuse{}});
+  all.push_back({"PUBLISH: delivered twice", publish_received, repeat{}});
+  all.push_back({"PUBLISH to the subscriber: repeated once", publish_sent, repeat{}});
+  all.push_back({"PUBLISH to the subscriber: repeated a hundred times", publish_sent, repeat{100}});
   return all;
 }
 
 /// One misdeed, and a host that calls everything.
 class victim {
  public:
-  // A stopping misdeed has no action of its own, so it is registered as a hold rule; stop_broker
-  // watches for that rule to be applied before pausing the broker.
+  // A fate is no action for a single packet, so it is registered as a hold rule; stop_broker
+  // watches for that rule to be applied before the fate befalls the broker.
   victim(module_host& host, const misdeed& suffered, std::int32_t first_id)
       : host_(host), suffered_(suffered), first_id_(first_id) {
-    rule_ = broker_.add({suffered.at, suffered.action.value_or(hold{})});
+    const auto* action = std::get_if<fault_action>(&suffered.action);
+    rule_ = broker_.add({suffered.at, action != nullptr ? *action : fault_action(hold{})});
   }
 
   // The stop watcher, the two sensors and the brief connections run on their own threads while the
@@ -125,6 +150,10 @@
     sensors.get();
     others.get();
     ended_ = true;
+    // Otherwise the calls have met a healthy broker, and their times say nothing.
+    if (suffered_.strikes_every_client()) {
+      EXPECT_GT(broker_.applied(rule_), 0U) << suffered_.name << ": never struck";
+    }
   }
 
  private:
@@ -143,6 +172,14 @@
     EXPECT_LE(clock::now() - began, limit) << suffered_.name << ": " << what;
     return code;
   }
+  // The call must succeed and have sent exactly one more answer by the time it returns. answers
+  // collects those that the host has received so far for the id in question.
+  template <class Answers, class Call>
+  void answered(const char* what, const Answers& answers, const Call& call) {
+    const std::size_t before = answers().size();
+    EXPECT_EQ(call(), KAVU_OK) << suffered_.name << ": " << what;
+    EXPECT_EQ(answers().size(), before + 1) << suffered_.name << ": answers to " << what;
+  }
 
   // Takes the settings by value and sets "timeout" to the time-out's count of seconds, here "1".
   host_settings in_time(host_settings settings) const {
@@ -150,16 +187,31 @@
   }
 
   // creating and scanning are the connection counts given to bounded. Creation may fail under a
-  // misdeed, and then only its time is checked; otherwise both scans and the destroy must succeed.
+  // misdeed, but only with the code for that; otherwise both scans must be answered and the destroy
+  // must succeed. Either way no sensor is left.
   void use(std::int32_t id, const host_settings& settings, int creating, int scanning) {
     const auto code =
         bounded("creating", creating, [&] { return host_.create_sensor(id, in_time(settings)); });
     if (code == KAVU_OK) {
       for (int scans = 0; scans < 2; ++scans) {
-        EXPECT_EQ(bounded("scanning", scanning, [&] { return host_.scan(id); }), KAVU_OK);
+        answered(
+            "scanning", [&] { return host_.inbox().scan_results(id); },
+            [&] { return bounded("scanning", scanning, [&] { return host_.scan(id); }); });
       }
-      EXPECT_EQ(bounded("destroying", 0, [&] { return host_.destroy_sensor(id); }), KAVU_OK);
-    }
+      EXPECT_EQ(bounded("destroying", 0, [&] { return host_.destroy_sensor(id); }), KAVU_OK)
+          << suffered_.name;
+    } else {
+      EXPECT_EQ(code, KAVU_FAILED) << suffered_.name << ": creating";
+    }
+    expect_no_sensor(id);
+  }
+  // Neither a failed creation nor a destroyed sensor leaves anything under the id.
+  void expect_no_sensor(std::int32_t id) {
+    EXPECT_EQ(bounded("scanning no sensor", 0, [&] { return host_.scan(id); }), KAVU_UNKNOWN_ID)
+        << suffered_.name;
+    EXPECT_EQ(bounded("destroying no sensor", 0, [&] { return host_.destroy_sensor(id); }),
+              KAVU_UNKNOWN_ID)
+        << suffered_.name;
   }
   // Ids first_id_ and first_id_ + 1; creating may take one connection's bound, and scanning the
   // bound of one as well, since zero counts as one.
@@ -178,24 +230,59 @@
   // at slowness 1.
   void connect_briefly() {
     const auto check = in_time(host_settings::connect_check(broker_.port())).user("anna", "p");
-    EXPECT_EQ(
-        within(time_out + slack / 2, "checking", [&] { return host_.check(first_id_, check); }),
-        KAVU_OK);
+    answered(
+        "checking", [&] { return host_.inbox().check_results(first_id_); },
+        [&] {
+          return within(time_out + slack / 2, "checking",
+                        [&] { return host_.check(first_id_, check); });
+        });
+    ask_module();
     // The notification carries the same time-out in its own request and is sent only when no
     // message would be held.
     if (!suffered_.holds_message()) {
       auto text = host_settings::notification(broker_.port(), "a", "text");
       text.envelope().mutable_notification_request()->set_timeout_s(time_out.count());
-      EXPECT_EQ(bounded("notifying", 1, [&] { return host_.notify(first_id_, text); }), KAVU_OK);
-    }
-  }
-
-  // Does anything only for a broker that stops: it waits up to 30s for the hold rule to be
-  // applied, or for the callers to end, and then pauses the broker.
+      answered(
+          "notifying", [&] { return host_.inbox().notification_responses(first_id_); },
+          [&] { return bounded("notifying", 1, [&] { return host_.notify(first_id_, text); }); });
+    }
+  }
+  // These functions need no broker, so none may hold them up, whatever it does to the sensors.
+  void ask_module() {
+    const module_functions& functions = host_.functions();
+    EXPECT_EQ(bounded("asking for the level", 0, [&] { return functions.get_api_level(); }),
+              KAVU_MODULE_API_LEVEL);
+    // First the length alone, then the information itself.
+    std::uint32_t size = 0;
+    const auto copy_to = [&](std::uint8_t* buffer) {
+      return bounded("copying the information", 0, [&] {
+        return functions.get_module_information_sync(buffer, &size, KAVU_INCLUDE_TEXTS);
+      });
+    };
+    EXPECT_EQ(copy_to(nullptr), KAVU_OK) << suffered_.name;
+    EXPECT_GT(size, 0U) << suffered_.name;
+    std::vector<std::uint8_t> buffer(size);
+    EXPECT_EQ(copy_to(buffer.data()), KAVU_OK) << suffered_.name;
+    bounded("sending the information", 0, [&] {
+      functions.get_module_information(0);
+      return KAVU_OK;
+    });
+  }
+
+  // Does anything only for a misdeed that is a fate: it waits up to 30s for the hold rule to be
+  // applied, or for the callers to end, and then pauses the broker or takes it away.
   void stop_broker() {
-    if (!suffered_.action) {
-      eventually([this] { return ended_ || broker_.applied(rule_) > 0; }, 30s);
+    const auto* end = std::get_if<fate>(&suffered_.action);
+    if (end == nullptr) {
+      return;
+    }
+    eventually([this] { return ended_ || broker_.applied(rule_) > 0; }, 30s);
+    if (*end == fate::stops) {
       broker_.pause();
+    } else {
+      // In this order, so that nobody connects anew in between.
+      broker_.stop_listening();
+      broker_.drop();
     }
   }
 
